The check that no magenta shows on a screen with masks can give the wrong verdict. A picture taken from the screen that is entirely black passes it, because black holds no magenta and the cut corner is expected to be black as well. The login and update windows are also both up while the login window is examined, so its cut corner may show the update window instead of the root window. The test should fail when the picture does not show the window's caption, and each of the two windows should be examined while the other is not shown.

OnAScreenWithMasksNoMagentaShows is about what the X server really displays, so it grabs the root window at (40, 40) instead of asking the widget to paint itself. From that picture it draws two conclusions: the number of magenta pixels is 0, and the pixel at (0, 0) is black because the mask cuts the corner and the root window shows there. Before that, the only thing it asserts about the picture is its size.

The size says nothing about the content. A grab of the root window has the requested size whether or not a window lies in that place. If the move has not taken effect yet, or the window has not been painted, the picture is plain root black. Both conclusions then hold for a reason that has nothing to do with the skin.

Take the update window at a ratio of 1.5. Its design size of 380 x 251 becomes 570 x 377 device pixels, and suppose every one of them is (0, 0, 0). The size assertion holds, the magenta count is 0 and the corner equals Qt::black, so the present lines pass. Under the new lines the first 24 logical rows, which are 570 x 36 = 20520 device pixels, are compared with the window's back_buffer. More than nine tenths of them, 18468, have to match, and a black picture fails that as long as the caption is not almost black itself. The background picture is probably coloured enough for this, but that is worth confirming once.

The second weakness is the order of events. The present code shows the login window, then the update window, and only then starts the loop that moves and raises each one. The update window is therefore still up while the login window is grabbed. Raising the login window settles what shows inside its mask, but the corner that the mask cuts shows whatever lies below. If the platform has put the update window under (40, 40), the pixel at (0, 0) belongs to that window. With a pixel of (0, 128, 0) there, the corner check fails although the login window's mask is right. Once the login window is examined alone, that pixel can only come from the root window.

I turn the loop body into a lambda, look_at, and call it for the login window before the update window is created. The login window is hidden after its turn, and only then is the update window themed and shown. Keeping the loop and hiding the other window inside it is possible, but the update window would then be shown, hidden and shown again, which puts a second show between theming and the grab. Showing each window once keeps the test closer to how the program uses it.

A lambda also changes what a failed ASSERT does. In the loop it leaves the whole test, so trouble with the login window hides the result for the update window. In the lambda it only leaves that call, and the update window still gets its turn. For the same reason the hide belongs at the call site: it happens even when look_at returns early. The update window needs no hide, since it is destroyed at the end of the test.

For the content check I compare with back_buffer because it holds the client area as last composed, in device pixels, which is the same scale as the grab. Only the caption band is suitable, since child controls paint over the area further down and their pixels are not in the back buffer. A height of 24 logical rows stays within the 25-row caption.

The comparison is deliberately a share and not equality. The mask cuts the upper corners out of the band, so a few pixels there are root black and must not count as a failure. A screen with fewer bits per channel also rounds the colours, and five bits can be off by up to 7, so share_alike accepts a difference of 8 in each channel. This check has to establish that the picture is of this window. Exact one-to-one pixels are a separate question, and demanding them here would make the mask test fail for unrelated reasons. The helper returns 0 when the area is empty or does not lie within both pictures, so a missing or too small back buffer fails the check instead of reading outside the image.

The existing checks stay as strict as they are: the exposure wait, the size, the magenta count with its thresholds and the black corner all remain. I also wait for the update window's first composition before looking at it, because the new check reads its back buffer. The comment at the top of the file now says that the window is alone on the screen.

What the test pins down afterwards is a chain: the picture has the right size, it shows this window's caption, it holds no magenta, and its cut corner shows the root window. The offscreen run still skips the test, because that platform applies no mask.

@@ -2,8 +2,8 @@
 // runs once per ratio, QT_SCALE_FACTOR 1, 1.5 and 2, offscreen and under Xvfb, and once on two
 // screens of different ratios): the back buffer holds the screen's pixels and reaches the window
 // one for one, the caption title is as sharp as a plain label, frame and caption buttons lie on
-// their device pixels, live redraws of neighbouring caption buttons leave no seam, and with the
-// mask applied no magenta shows.
+// their device pixels, live redraws of neighbouring caption buttons leave no seam, and a window
+// alone on the screen with its mask applied shows no magenta.
 #include "app/login_window.h"
 #include "app/update_window.h"
 #include "skin/apply_skin.h"
@@ -37,6 +37,26 @@
 QImage shown(QWidget &widget)
 {
     return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// How much of `area` (in device pixels) looks the same in both pictures, from 0 to 1; 0 when
+// the area is empty or not within both. A channel may differ by the rounding of a screen with
+// five bits for it.
+double share_alike(const QImage &one, const QImage &other, const QRect &area)
+{
+    if (area.isEmpty() || !one.rect().contains(area) || !other.rect().contains(area)) {
+        return 0;
+    }
+    const auto near = [](int a, int b) { return qAbs(a - b) <= 8; };
+    int alike = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb a = one.pixel(x, y);
+            const QRgb b = other.pixel(x, y);
+            alike += near(qRed(a), qRed(b)) && near(qGreen(a), qGreen(b)) && near(qBlue(a), qBlue(b)) ? 1 : 0;
+        }
+    }
+    return static_cast<double>(alike) / (area.width() * area.height());
 }
 
 void send_mouse(QWidget &window, QEvent::Type type, QPoint at)
@@ -325,18 +345,18 @@
     }
     // The mask stays in logical pixels; the picture's rounded clip and the frame are drawn at
     // the device's: no device pixel the mask keeps shows the clear under the clip.
-    auto login = themed_login();
-    app::UpdateWindow update;
-    apply_skin(update, background_picture(), kProgramVeilAlpha);
-    update.show();
-    for (QWidget *window : {static_cast<QWidget *>(login.get()), static_cast<QWidget *>(&update)}) {
-        SCOPED_TRACE(window->objectName().toStdString());
-        window->move(40, 40);
-        window->raise();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    const auto look_at = [&](QWidget &window) {
+        SCOPED_TRACE(window.objectName().toStdString());
+        window.move(40, 40);
+        window.raise();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         QTest::qWait(300);
-        const QImage screen = window->screen()->grabWindow(0, 40, 40, window->width(), window->height()).toImage();
-        ASSERT_EQ(screen.size(), device_size(window->size(), ratio_));
+        const QImage screen = window.screen()->grabWindow(0, 40, 40, window.width(), window.height()).toImage();
+        ASSERT_EQ(screen.size(), device_size(window.size(), ratio_));
+        // An empty screen holds no magenta either: the picture must show this window's caption
+        // (all but the corners the mask cuts).
+        const QRect band = device_rect(QRect(0, 0, window.width(), 24), ratio_);
+        EXPECT_GT(share_alike(screen, record(window).back_buffer, band), 0.9) << "the window is not in the picture";
         int magenta = 0;
         for (int y = 0; y < screen.height(); ++y) {
             for (int x = 0; x < screen.width(); ++x) {
@@ -346,8 +366,17 @@
         }
         EXPECT_EQ(magenta, 0);
         EXPECT_EQ(screen.pixelColor(0, 0), QColor(Qt::black)) << "the corner cut by the mask shows the root window";
-        window->hide();
-    }
+    };
+    // One window at a time: another one below would show in the cut corner.
+    auto login = themed_login();
+    look_at(*login);
+    login->hide();
+
+    app::UpdateWindow update;
+    apply_skin(update, background_picture(), kProgramVeilAlpha);
+    update.show();
+    ASSERT_TRUE(test::wait_for([&] { return record(update).full_compositions > 0; }));
+    look_at(update);
 }
 
 TEST_F(SkinScaleTest, MovedToAScreenOfAnotherRatioTheWindowIsComposedAtIt)
